In the report dialog tests, each test presses Print at most once on a dialog. Several things a user does are therefore never checked:
- running the dialog again while report windows are open, or after a faulty template;
- clearing a tick, or cancelling the free-field choice, before a run;
- showing a wholesaler report;
- printing from a report window;
- leaving out the filter line;
- exporting all years under a filter.

The exported rows are counted, but their contents are not compared between years. Please cover these cases, because a fault in any of them would go unnoticed today.

The present tests drive the report dialog through its widgets, and each one ends soon after its run. That suits questions about a single output, but it leaves the dialog's behaviour over time untested. A user keeps the dialog open, prints, changes the year, clears a box and prints again. A fault that only shows on the second press of the print button would pass every check in the present tests.

The faulty-template test shows the gap well. It ends by checking that one window is open, that the dialog is visible and that no override cursor remains. Those checks say that the dialog looks healthy, not that it still works. I want the same dialog to run reports 1 and 8 afterwards. One window is already open, so the count must become three. The message count must stay at one, and the third window must carry the title of report 8 for 2024.

Repeated runs need a helper, because I do not want the tests to depend on whether a run leaves the boxes ticked. That is a detail nobody has stated as a requirement, and a bare click would toggle a box the wrong way if I guessed wrong. `RunReports` takes a year and a list of reports and compares every box with the list. It clicks only the boxes that differ, then presses the print button. With reports 1 and 3 ticked and {1} requested, it clears 3 and leaves 1 alone.

Reports 0 and 2 need extra care in that helper, because ticking either of them opens the modal free-field choice. A plain click would wait there with nobody to answer, so the helper goes through `TickWholesaler` with confirmation. Clearing one of these boxes opens nothing, so an ordinary click is enough. I leave the existing tests on their own explicit clicks, since rewriting them would gain no coverage.

The second-run test prints reports 1 and 3 for 2024 and then report 1 for 2023. I expect three windows in the order they were opened, because `reportWindows` promises the oldest first. Titles alone would not show that the first document survived the second run. I therefore also compare the grand totals of the first and third windows with the database sums of their own years. If the later run overwrote shared data, the first total would be wrong.

Another case ticks 8, 3 and 1 in that order, clears 3 again, and cancels the free-field choice of report 2 before any of this. Only reports 1 and 8 should open, with 1 first. This covers three things in one run: a cancelled choice stays out of the run, a cleared tick is respected, and the order follows the report numbers and not the clicks. It also checks that the cancelled choice stored no field number.

A wholesaler report shown in a window needs a check of its own. Its caption depends on the chosen field, and the window title is built from the caption and the year. For report 2 in 2024 I expect "Sales in Value by Customer by partner's; channel - 2024". I check the title, that there is at least one page and that no message appeared, but I make no claim about the layout of that report, which I would still have to check.

A report window has its own print button and shares the dialog's printer. The test points that printer at a PDF file and shows report 4 in a window. The file must not exist at that point. After the window's button is clicked, the file must hold the units total for 2024. This separates showing from printing and proves that the window uses the dialog's printer object and not one of its own.

For exports, the recording struct keeps headers and a row count. A count cannot tell correct rows from wrong ones of the same number. I add the text of each row, with its cells joined by tabs, and read it at the same moment as the other fields, because the window is left immediately afterwards. The row count stays as it is, so the checks that use it keep their meaning.

With that text I can export report 0 for 2023, for 2024 and for ALL from one dialog. In the fixture 2023 gives 1 row, 2024 gives 33 and ALL gives 34. The two single-year lists put together and sorted must equal the sorted ALL list. Under the present checks, an ALL export with 34 rows but wrong values would pass; with the comparison it fails. I sort both sides because the order across years is not what this test is about. I also check that the first row is not blank, so that equal lists of empty strings cannot pass.

The filter needs two more cases. The first runs report 1 for 2023 under the customer group with `SSChkShowFilter` off, then on. In both runs the total must be that of the group, which is "200.00", since hiding the line must not drop the condition. The first document must not contain the group's condition text, and the second must contain the full line with the period. I set the check box through `setChecked` and not with a mouse click, because a click in the middle of a stretched check box can miss its active area.

The second case exports all years under the same filter. This path leaves the period out of the condition, so it is the run most likely to disturb the filter in force. I compare `WhereSellout`, `FilterDescription` and `FilterSubtitle` before and after. I do not compare the whole `FilterTexts`, because a report run rebuilds `WhereSelloutNoFY` by design. For the rows I only require more than none and no more than the unfiltered count. An exact figure would need a join to the customers, and I prefer not to duplicate that here.

Both cases need the customer group in the filter, and the existing filter test builds it inline. I move those statements into `FilterOnCustomerGroup`, so the three tests start from the same condition. The existing test still takes its copy of the filter texts after the group is in force, so its comparison means what it did before.

The last addition is small. The test for ALL only goes from window output to export, so I also choose the printer and then ALL. The printer must lose its mark and export must gain it. Without this, code that handled only the window choice would pass. Everything here stays in the test code, and each new expectation rests on a title, a total, a query or a documented promise that the program already keeps.

@@ -1,7 +1,8 @@
 // The report dialog as a user reaches it, offscreen: the main window's report button,
 // the fiscal years and the outputs they allow, the free-field choice of the
 // wholesaler reports, a run to report windows, to a printer file and to the export
-// window, a template at fault, and the filter in force left as it was.
+// window, several runs of one dialog, a template at fault, the filter line left out,
+// and the filter in force left as it was.
 #include "ReportTestFixture.h"
 #include "frmReport.h"
 #include "frmReportWindow.h"
@@ -48,6 +49,8 @@
         QString report;
         QStringList headers;
         int rows = 0;
+        // The text of each row, its cells joined by tabs.
+        QStringList lines;
     };
     QList<Handed> handed;
     QTimer watch;
@@ -67,11 +70,17 @@
             // Headers and rows start empty and are filled below only if the window has an item
             // model; otherwise they stay empty and 0.
             Handed h{w->property("strTableName").toString(), w->frmExpRep->title(), !w->frmExpRep->isHidden(),
-                     w->lblDescReport->text(), {}, 0};
+                     w->lblDescReport->text(), {}, 0, {}};
             if (auto* model = qobject_cast<QAbstractItemModel*>(w->objRowModel())) {
                 for (int c = 0; c < model->columnCount(); ++c)
                     h.headers << model->headerData(c, Qt::Horizontal).toString();
                 h.rows = model->rowCount();
+                for (int r = 0; r < h.rows; ++r) {
+                    QStringList cells;
+                    for (int c = 0; c < model->columnCount(); ++c)
+                        cells << model->data(model->index(r, c)).toString();
+                    h.lines << cells.join(QStringLiteral("\t"));
+                }
             }
             handed << h;
             // The window is left only after its contents are recorded. Leaving it lets the run go
@@ -131,6 +140,37 @@
             confirm ? chooser->btnOk_Click() : chooser->btnUndo_Click();
         });
         Click(dialog->chkReport(index));
+    }
+    // Ticks exactly the reports listed and runs them for the year, to the output chosen. Each box
+    // is compared with the list first, so a test can run one dialog several times without relying
+    // on what the run before left ticked.
+    void RunReports(const QString& year, const QList<int>& reports)
+    {
+        ChooseYear(year);
+        for (int index = 0; index < int(modReport::ReportCount); ++index) {
+            const bool wanted = reports.contains(index);
+            if (dialog->chkReport(index)->isChecked() == wanted)
+                continue;
+            // Only ticking asks for the free field; clearing the box opens nothing.
+            if (wanted && (index == 0 || index == 2))
+                TickWholesaler(index, true);
+            else
+                Click(dialog->chkReport(index));
+        }
+        Click(dialog->btnPrint());
+    }
+    // Puts the fixture's customer group into the filter in force, beside its default year.
+    void FilterOnCustomerGroup()
+    {
+        frmActiveFilter& filter = frmActiveFilter::Instance();
+        QString key = QStringLiteral("Group1.") + fx.CustomerGroup;
+        filter.Trees().Editor().AddNode(key);
+        filter.BuildSQLWhere(false);
+    }
+    // The grand total a report window shows, read from its document as a PDF file of that name.
+    QString GrandTotalOf(const frmReportWindow* window, const QString& name)
+    {
+        return LastFigure(PdfOf(window->document(), name), QStringLiteral("GRAND TOTAL"));
     }
     QString PdfOf(const printdoc::Document& doc, const QString& name)
     {
@@ -187,6 +227,12 @@
     EXPECT_TRUE(frm.optWindow()->isEnabled());
     EXPECT_TRUE(frm.optPrinter()->isEnabled());
     EXPECT_TRUE(frm.optExport()->isChecked()) << "the choice stays";
+    // The printer gives way to the export as the window did.
+    Click(frm.optPrinter());
+    EXPECT_TRUE(frm.optPrinter()->isChecked());
+    ChooseYear(QStringLiteral("ALL"));
+    EXPECT_FALSE(frm.optPrinter()->isChecked());
+    EXPECT_TRUE(frm.optExport()->isChecked());
 }
 
 TEST_F(ReportDialogTest, WholesalerReportsNeedASelloutFreeFieldWithData)
@@ -267,6 +313,54 @@
     EXPECT_EQ(frm.reportWindows().size(), 2);
 }
 
+TEST_F(ReportDialogTest, TheReportsStillTickedRunInTheOrderOfTheirNumbers)
+{
+    frmReport& frm = Open();
+    ChooseYear(QStringLiteral("2024"));
+    // Neither a cancelled free-field choice nor a tick taken back may bring its report into the
+    // run.
+    TickWholesaler(2, false);
+    EXPECT_EQ(modFreeFields::ReportSourceField[2].number, 0) << "a cancelled choice is not kept";
+    for (int index : {8, 3, 1})
+        Click(frm.chkReport(index));
+    Click(frm.chkReport(3));
+    Click(frm.btnPrint());
+    const QList<frmReportWindow*> windows = frm.reportWindows();
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_EQ(windows[0]->windowTitle(), QStringLiteral("Sales in Value by Customer - 2024"));
+    EXPECT_EQ(windows[1]->windowTitle(), QStringLiteral("Sales in Units by Customer by Product SubFamily - 2024"));
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(ReportDialogTest, AWholesalerReportsWindowIsTitledWithTheFieldChosen)
+{
+    frmReport& frm = Open();
+    RunReports(QStringLiteral("2024"), {2});
+    const QList<frmReportWindow*> windows = frm.reportWindows();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows[0]->windowTitle(), QStringLiteral("Sales in Value by Customer by partner's; channel - 2024"));
+    EXPECT_GE(windows[0]->preview()->view()->pageCount(), 1);
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(ReportDialogTest, ASecondRunAddsItsWindowsToThoseOpen)
+{
+    frmReport& frm = Open();
+    RunReports(QStringLiteral("2024"), {1, 3});
+    ASSERT_EQ(frm.reportWindows().size(), 2);
+    RunReports(QStringLiteral("2023"), {1});
+    const QList<frmReportWindow*> windows = frm.reportWindows();
+    ASSERT_EQ(windows.size(), 3);
+    EXPECT_EQ(windows[0]->windowTitle(), QStringLiteral("Sales in Value by Customer - 2024"));
+    EXPECT_EQ(windows[1]->windowTitle(), QStringLiteral("Sales in Value by Customer by Product Line - 2024"));
+    EXPECT_EQ(windows[2]->windowTitle(), QStringLiteral("Sales in Value by Customer - 2023"));
+    // Both documents are read after the second run, so a run that touched the figures of an
+    // earlier window would show here.
+    EXPECT_EQ(GrandTotalOf(windows[0], QStringLiteral("first.pdf")), fx.shown(fx.sum("fValue", fx.Year), false));
+    EXPECT_EQ(GrandTotalOf(windows[2], QStringLiteral("second.pdf")), fx.shown(fx.sum("fValue", "2023"), false));
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
 TEST_F(ReportDialogTest, OutputToPrinterPrintsOnThePrinterChosen)
 {
     frmReport& frm = Open();
@@ -284,6 +378,22 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Sales in Units by Customer by Product Line"))) << text.toStdString();
     // Report 4 counts units, so the total is compared as a whole number and not in thousands.
     EXPECT_EQ(LastFigure(text, QStringLiteral("GRAND TOTAL")), fx.shown(fx.sum("fQuantity", fx.Year), true));
+}
+
+TEST_F(ReportDialogTest, AReportWindowPrintsOnTheDialogsPrinter)
+{
+    frmReport& frm = Open();
+    const QString file = out.file(QStringLiteral("from-window.pdf"));
+    frm.printer().printer().setOutputFormat(QPrinter::PdfFormat);
+    frm.printer().printer().setOutputFileName(file);
+    RunReports(QStringLiteral("2024"), {4});
+    ASSERT_EQ(frm.reportWindows().size(), 1);
+    EXPECT_FALSE(QFile::exists(file)) << "showing a report prints nothing";
+    Click(frm.reportWindows()[0]->btnPrint());
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_EQ(LastFigure(PdfText(file), QStringLiteral("GRAND TOTAL")),
+              fx.shown(fx.sum("fQuantity", fx.Year), true));
+    EXPECT_EQ(frm.reportWindows().size(), 1) << "the window stays open";
 }
 
 TEST_F(ReportDialogTest, OutputToExportHandsEachReportsRowsToTheExportWindow)
@@ -315,6 +425,36 @@
     EXPECT_TRUE(messages.messages.isEmpty()) << "nothing exported, nothing said";
 }
 
+TEST_F(ReportDialogTest, TheYearsExportedOneByOneMakeUpAllYears)
+{
+    RegisterDataImport();
+    ExportOpenings exports;
+    frmReport& frm = Open();
+    Click(frm.optExport());
+    const QStringList years{"2023", "2024"};
+    for (const QString& year : years)
+        RunReports(year, {0});
+    RunReports(QStringLiteral("ALL"), {0});
+    ASSERT_EQ(exports.handed.size(), 3);
+    QStringList oneByOne;
+    for (int i = 0; i < years.size(); ++i) {
+        EXPECT_EQ(exports.handed[i].rows,
+                  fx.value("SELECT COUNT(*) FROM (SELECT DISTINCT fSelloutGroup1, fMonth FROM tSellout WHERE fYear = ?)",
+                           {years[i]})
+                      .toInt())
+            << years[i].toStdString();
+        oneByOne += exports.handed[i].lines;
+    }
+    ASSERT_FALSE(oneByOne.isEmpty());
+    EXPECT_FALSE(oneByOne.first().trimmed().isEmpty()) << "the rows hold text to compare";
+    // The fixture gives 1 row for 2023 and 33 for 2024, and no month belongs to both years, so the
+    // 34 rows of all years are those same rows. Their order across the years is left open.
+    QStringList allYears = exports.handed[2].lines;
+    oneByOne.sort();
+    allYears.sort();
+    EXPECT_EQ(allYears, oneByOne);
+}
+
 TEST_F(ReportDialogTest, TheExportWindowWritesAReportsRowsUnderItsCaptions)
 {
     RegisterDataImport();
@@ -374,14 +514,19 @@
     // The run must give back the normal cursor on the failing path too; a null here means that no
     // override is left.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The same dialog still runs the reports whose templates are sound. Their two windows join the
+    // one of the failed run, and no further message comes.
+    RunReports(QStringLiteral("2024"), {1, 8});
+    EXPECT_EQ(messages.messages.size(), 1) << messages.texts().join("\n").toStdString();
+    ASSERT_EQ(frm.reportWindows().size(), 3);
+    EXPECT_EQ(frm.reportWindows()[2]->windowTitle(),
+              QStringLiteral("Sales in Units by Customer by Product SubFamily - 2024"));
 }
 
 TEST_F(ReportDialogTest, ARunLeavesTheFilterInForceAndPrintsItsLine)
 {
-    frmActiveFilter& filter = frmActiveFilter::Instance();
-    QString key = QStringLiteral("Group1.") + fx.CustomerGroup;
-    filter.Trees().Editor().AddNode(key);
-    filter.BuildSQLWhere(false);
+    FilterOnCustomerGroup();
     // Taken as a copy before the run, so that it can be compared with the state afterwards.
     const FilterTexts before = ProgramState::instance().activeFilter();
     ASSERT_TRUE(before.WhereSellout.contains(QStringLiteral("fYear"))) << "the default filter's year";
@@ -410,3 +555,48 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Selected filter :Channel : IN (<Buyer's; group>) * PERIOD: 2023")))
         << text.toStdString();
 }
+
+TEST_F(ReportDialogTest, TheFilterLineCanBeLeftOutWhileTheFilterCounts)
+{
+    FilterOnCustomerGroup();
+    frmReport& frm = Open();
+    frm.SSChkShowFilter()->setChecked(false);
+    RunReports(QStringLiteral("2023"), {1});
+    frm.SSChkShowFilter()->setChecked(true);
+    RunReports(QStringLiteral("2023"), {1});
+    const QList<frmReportWindow*> windows = frm.reportWindows();
+    ASSERT_EQ(windows.size(), 2);
+    const QString without = PdfOf(windows[0]->document(), QStringLiteral("without.pdf"));
+    const QString with = PdfOf(windows[1]->document(), QStringLiteral("with.pdf"));
+    EXPECT_FALSE(without.contains(QStringLiteral("Channel : IN (<"))) << without.toStdString();
+    EXPECT_TRUE(with.contains(QStringLiteral("Selected filter :Channel : IN (<Buyer's; group>) * PERIOD: 2023")))
+        << with.toStdString();
+    // Only the line is left out, not the condition: both show the group's total, "200.00".
+    const QString total = fx.shown(fx.sum("fValue", "2023", "tCustomer.fGroup1 = ?", {fx.CustomerGroup}), false);
+    EXPECT_EQ(LastFigure(without, QStringLiteral("GRAND TOTAL")), total);
+    EXPECT_EQ(LastFigure(with, QStringLiteral("GRAND TOTAL")), total);
+}
+
+TEST_F(ReportDialogTest, ExportingAllYearsLeavesTheFilterInForce)
+{
+    RegisterDataImport();
+    ExportOpenings exports;
+    FilterOnCustomerGroup();
+    const FilterTexts before = ProgramState::instance().activeFilter();
+    frmReport& frm = Open();
+    // A run for all years drops the period from its own conditions; the filter in force must keep
+    // it.
+    RunReports(QStringLiteral("ALL"), {0});
+
+    const FilterTexts after = ProgramState::instance().activeFilter();
+    EXPECT_TRUE(after.WhereSellout.contains(QStringLiteral("fYear")));
+    EXPECT_EQ(after.WhereSellout, before.WhereSellout);
+    EXPECT_EQ(after.FilterDescription, before.FilterDescription);
+    EXPECT_EQ(after.FilterSubtitle, before.FilterSubtitle);
+    EXPECT_TRUE(frm.btnActiveFilter()->isChecked());
+    ASSERT_EQ(exports.handed.size(), 1);
+    // The group's customers have sales, and their rows are at most those of all customers.
+    EXPECT_GT(exports.handed[0].rows, 0);
+    EXPECT_LE(exports.handed[0].rows,
+              fx.value("SELECT COUNT(*) FROM (SELECT DISTINCT fSelloutGroup1, fMonth FROM tSellout)").toInt());
+}
